On POSIX a file name can be any bytes, but the folder layer hands names out as UTF-16, and bytes that are not valid UTF-8 come out as U+FFFD. Passing such a name back fails, because no entry has the substituted name. So a working folder that holds one cannot be fully removed, and a saved current folder with such a name cannot be restored.

Listing, making deletable, deleting, removing and changing folder should accept these names. Where several entries read the same, removal may take any suitable one, but changing folder should fail rather than guess. Ordinary names must behave as they do now.

The names this layer gives out do not always survive the trip back. ListFolder reads raw bytes from the system and stores them through Utf8ToUtf16, which turns an invalid sequence into U+FFFD. The functions that take a path run it through NativePath, which encodes that U+FFFD as the three bytes EF BF BD. The bytes that were really on disk are lost in between, so the system is asked for an entry that normally does not exist.

A concrete case is a file in /tmp/w whose name is the letter a followed by the byte FF. Its text is "a" followed by U+FFFD. When the caller passes that child to DeleteFileOrLink, the present line calls unlink on /tmp/w/a followed by EF BF BD. That fails with ENOENT and the function returns false, although the file is there and can be deleted.

This matters because the removal of a working folder is built from these pieces. The code in install/working_folders.cpp lists a folder, calls MakeDeletable on protected children, deletes files and links, and finally removes the emptied folder. One undeletable child leaves its folder non-empty, so rmdir on that folder fails too. DeleteAtRestart never succeeds on POSIX, so the remains are simply left behind. Any program that writes a Latin-1 file name into the folder is enough to cause this.

SetCurrentFolder has the same weakness from another side. CurrentFolderGuard in the install driver saves the text of CurrentFolder and later passes it to SetCurrentFolder. If a folder on that path has a name that is not valid UTF-8, chdir gets the substituted bytes and fails, and the process does not return to where it started.

The most direct cure would be a reversible encoding, for example mapping each bad byte to a lone surrogate. That belongs in the conversion functions, whose contract is that invalid sequences become U+FFFD, and the rest of the program relies on that contract. Carrying the raw bytes in FolderItem would change a shared structure, and callers would still build child paths from text. I therefore keep the text as it is and find the entry it stands for when a path comes back.

The lookup goes component by component in ExistingPath. A path without the U+FFFD bytes is returned at once exactly as NativePath made it, so ordinary paths cost at most one extra string search and no extra system call, except that SetCurrentFolder calls chdir a second time when the first call fails. In other paths, only the components that contain U+FFFD are looked up, and the remaining text, including repeated or trailing slashes, is copied unchanged. A name in the middle of the path has to be resolved as well, because the contents of a folder with a bad name are reached through that name.

FindEntry first tries the name as written, since a real file may legitimately have U+FFFD in its name. Only if no suitable entry has exactly that name does it read the parent folder and compare the Utf8ToUtf16 text of each entry with the wanted text. Using the same conversion on both sides means I need no rule of my own about how many replacement characters a bad sequence produces.

Two different names can read the same: a followed by FF and a followed by FE both become "a" and U+FFFD. For removal, taking the first match is good enough. The caller has listed both and wants both gone, so the first deletion takes one of them and the second finds the one that remains. What I cannot guarantee is the pairing of one listed item with one entry, so if such twins have different permissions, MakeDeletable may reach the wrong one and something may still be left behind.

The kind of entry needs more care. If one twin is a folder and the other a file, unlink on the folder would fail while the file stays. Each operation therefore says what it needs: DeleteFileOrLink wants something that is not a folder, ListFolder and RemoveEmptyFolder want a folder, and MakeDeletable wants anything but a link, which it refuses anyway. The check uses lstat, so a link to a folder counts as a link, and the lookup never chooses a link when it needs a folder.

Changing folder is different, because landing in a twin would be worse than failing. SetCurrentFolder first calls chdir on the native path, so every path that works today goes exactly where it goes now, including one through a link whose name really contains U+FFFD. Only after a failure does it use the lookup, and there it asks for IfSeveral::Refuse. If two folders match a component and neither has exactly that name, the lookup gives up and the call returns false. The empty path is still rejected before any chdir.

When the lookup finds nothing, or the parent cannot be opened, ExistingPath returns the native path. The following system call then fails on its own and sets errno as it does today, so LastError still describes that call instead of some step of the search. This also covers a wrong kind: if the only entry of that name is a folder, DeleteFileOrLink still passes it to unlink and reports that error.

With the new lines, the example path /tmp/w/a plus EF BF BD is split at the slashes, and tmp and w are copied as they are. The last component is not found as written, so FindEntry opens /tmp/w/ and meets the entry a plus FF, whose text matches and which is not a folder. unlink gets the real bytes and DeleteFileOrLink returns true. For a plain path such as /tmp/w/b.txt, ExistingPath returns the same string as NativePath, and unlink is called with the same argument as before.

The injected faults keep their numbering. In every one of these functions the NV_INJECT_FAULT check stays first and runs once per call, and the lookup makes no counted operation. A name that contains a backslash is a separate matter: NativePath turns the backslash into a slash, so the path splits in a different place, and I leave that alone here.

A test should create entries through the raw POSIX calls, since the layer itself cannot produce such names. It should cover a file, a link, and a folder holding a child, list them, and delete them by the listed text. It should also cover two files that read the same, a file and a folder that read the same, and a return to a folder with a bad name, with and without a twin. Some file systems reject such names, so the test probably has to skip itself when the creation fails.

@@ -21,6 +21,77 @@
 // When SetFreeDiskSpaceQueryForTests has set this, FreeDiskSpace returns the function's answer
 // instead of asking statvfs; nullptr means the real query.
 FreeDiskSpaceQuery freeSpaceOverride = nullptr;
+
+// U+FFFD in UTF-8. Utf8ToUtf16 puts this character in place of bytes that are not valid UTF-8, so
+// a name that contains it may stand for an entry whose real name has other bytes there.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What an operation needs an entry to be. A link to a folder is a link, not a folder.
+enum class EntryKind { Folder, NotFolder, NotLink };
+
+// What to do when several entries read the same as the wanted name and none has exactly that name.
+enum class IfSeveral { TakeFirst, Refuse };
+
+// Whether path names an existing entry of the given kind; links are not followed.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  switch (kind) {
+    case EntryKind::Folder: return S_ISDIR(st.st_mode);
+    case EntryKind::NotFolder: return !S_ISDIR(st.st_mode);
+    case EntryKind::NotLink: return !S_ISLNK(st.st_mode);
+  }
+  return false;
+}
+
+// The real name of the entry of folder that reads as name does in UTF-16. An entry with exactly
+// that name goes first. folder is empty for the current one, else it ends with a slash. Empty when
+// there is no such entry.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind, IfSeveral several) {
+  if (IsOfKind(folder + name, kind)) return name;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  const std::u16string text = Utf8ToUtf16(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (Utf8ToUtf16(candidate) != text || !IsOfKind(folder + candidate, kind)) continue;
+    if (!found.empty()) {  // a second match, reached only with Refuse
+      found.clear();
+      break;
+    }
+    found = candidate;
+    if (several == IfSeveral::TakeFirst) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The native form of a path to an existing entry, with every part that contains U+FFFD replaced by
+// the real name it stands for. kind is what the last part must be; the parts before it must be
+// folders. When a part is not found, the result is NativePath(path), so that the caller's system
+// call fails and sets errno itself.
+std::string ExistingPath(std::u16string_view path, EntryKind kind, IfSeveral several = IfSeveral::TakeFirst) {
+  const std::string native = NativePath(path);
+  if (native.find(kReplacement) == std::string::npos) return native;
+  std::string found;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    std::size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    std::string part = native.substr(start, end - start);
+    if (part.find(kReplacement) != std::string::npos) {
+      // Trailing slashes do not make another part.
+      const bool last = native.find_first_not_of('/', end) == std::string::npos;
+      part = FindEntry(found, part, last ? kind : EntryKind::Folder, several);
+      if (part.empty()) return native;
+    }
+    found += part;
+    if (end < native.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
 }
 
 std::u16string TempFolderPath() {
@@ -79,7 +150,11 @@
     return false;
   }
   // An empty path fails without calling chdir.
-  return !path.empty() && ::chdir(NativePath(path).c_str()) == 0;
+  if (path.empty()) return false;
+  if (::chdir(NativePath(path).c_str()) == 0) return true;
+  // The text may come from CurrentFolder and stand for a name that is not valid UTF-8. When several
+  // folders read the same, failing is better than entering the wrong one.
+  return ::chdir(ExistingPath(path, EntryKind::Folder, IfSeveral::Refuse).c_str()) == 0;
 }
 
 std::u16string AbsolutePath(std::u16string_view path) {
@@ -131,7 +206,8 @@
     errno = EIO;
     return false;
   }
-  const std::string folder = NativePath(path);
+  // The path may contain names from an earlier listing that are not valid UTF-8 on the disk.
+  const std::string folder = ExistingPath(path, EntryKind::Folder);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   // The list is cleared only after the folder has opened, so a failed open leaves items as they
@@ -162,7 +238,8 @@
     errno = EIO;
     return false;
   }
-  const std::string p = NativePath(path);
+  // Asks for something other than a link, since a link is refused below anyway.
+  const std::string p = ExistingPath(path, EntryKind::NotLink);
   struct stat st {};
   // Links are refused because chmod would change their target instead.
   if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
@@ -177,8 +254,9 @@
     errno = EIO;
     return false;
   }
-  // unlink removes a link, not what it points to.
-  return ::unlink(NativePath(path).c_str()) == 0;
+  // unlink removes a link, not what it points to. A folder that reads the same as the wanted file
+  // is passed over.
+  return ::unlink(ExistingPath(path, EntryKind::NotFolder).c_str()) == 0;
 }
 
 bool RemoveEmptyFolder(std::u16string_view path) {
@@ -186,8 +264,9 @@
     errno = EIO;
     return false;
   }
-  // rmdir fails on a folder that still holds entries.
-  return ::rmdir(NativePath(path).c_str()) == 0;
+  // rmdir fails on a folder that still holds entries. A file or link that reads the same as the
+  // wanted folder is passed over.
+  return ::rmdir(ExistingPath(path, EntryKind::Folder).c_str()) == 0;
 }
 
 bool DeleteAtRestart(std::u16string_view) {
